The directory benchmark times Enter and Esc for one directory size only, the largest the listing holds. A slow result therefore doesn't show whether the time grows with the number of files or is spent on every visit. Please time the same walk for a few smaller directories too. The existing benchmark must keep its name, its directory and its 4096 files, because it is compared with `ls -l`.

BM_EnterDirAndBack builds its parent path, fills `files/` through MakeFilesDir with yve::kMaxDirEntries files, which is 4096, and is registered once without arguments. Each run therefore gives one point on the curve. If that figure gets worse, I can't tell whether the work per listed file has become dearer or the fixed part of opening and leaving a listing has. A few smaller counts next to the full one separate the two: a fixed cost shows up almost unchanged at 16 files, while a per-file cost nearly vanishes there.

The obvious way is to put Arg values on the existing registration and read state.range(0) in the body. Google Benchmark appends the argument to the reported name, so the present case would become BM_EnterDirAndBack/4096. The header comment says bench/compare sets this benchmark against `ls -l`, and that script probably looks it up by name. I would rather not disturb that, so the body becomes a plain function, EnterDirAndBack, which takes the parent directory and the file count. BM_EnterDirAndBack stays as a thin caller with the values it uses now, and a second benchmark, BM_EnterDirOfSize, carries the arguments 16, 256 and 1024. Whether the script's filter also picks up the new name still has to be checked, though the old name isn't a prefix of the new one.

The sizes can't share a directory. MakeFilesDir only creates missing files and keeps those from earlier runs, so asking for 16 files in a directory that already holds 4096 would still time 4096. A sibling directory under the same parent would avoid that, but it would add a line to the parent listing that the existing benchmark opens. Each count therefore gets a parent of its own with the count in its name, and the existing tree stays as it is. The price is 1296 more small files under the benchmark root, made on the first run and reused afterwards.

With the default root, the present code fills /tmp/yve-bench-enter/files/ with 4096 files and reports BM_EnterDirAndBack. Afterwards that case gets the same path, count and name. For the argument 16, the new benchmark fills /tmp/yve-bench-enter-16/files/ with file0 to file15 and reports BM_EnterDirOfSize/16. Its "lines" and "boxes" counters come from the same shared body, so the rows can be read side by side. I stop at 1024 because the full size is already covered by the existing case.

The header comment names a single tree, so it has to describe the others as well. There is nothing here for a unit test to pin down. A useful check is to run both benchmarks twice with the same root and confirm that "lines" rises with the argument and stays the same on the second run, since that shows the trees don't mix.

@@ -2,9 +2,11 @@
 // line of a directory of 4096 files in its parent's listing, up to the directory's own
 // listing written, shown and drawn; then Esc back to the parent's listing, the
 // directory's listing stripped on the way out. Compared with `ls -l` of the same
-// directory by bench/compare.
+// directory by bench/compare. The same walk is also timed for smaller directories, to
+// tell the cost that grows with the number of files from the cost of any Enter and Esc.
 //
-// The tree is made once in $YVE_BENCH_DIR (default /tmp) as yve-bench-enter/files/.
+// The trees are made once in $YVE_BENCH_DIR (default /tmp): yve-bench-enter/files/ with
+// the 4096 files, and yve-bench-enter-<count>/files/ for each smaller count.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,10 +32,12 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void BM_EnterDirAndBack(benchmark::State& state) {
-    const std::string parent = yve::bench::BenchRoot() + "/yve-bench-enter/";
+// Enter on the line of parent's directory files/, which holds `count` files, and Esc
+// back, timed apart. The parent (with its trailing "/") must serve this count alone:
+// files made for a larger one would stay in the directory and be listed too.
+void EnterDirAndBack(benchmark::State& state, const std::string& parent, int count) {
     const std::string dir = parent + "files/";
-    yve::bench::MakeFilesDir(dir, yve::kMaxDirEntries);
+    yve::bench::MakeFilesDir(dir, count);
     yve::bench::TEditor editor;
     yve::Ed->OpenFile(parent + yve::kMicrosDir, 1);
     // The caret onto the line that links the directory's listing.
@@ -67,6 +71,18 @@
     state.counters["lines"] = double(lines);
     state.counters["boxes"] = double(editor.Sink.Boxes - boxes);
 }
+// The largest directory a listing holds; the one compared with `ls -l`.
+void BM_EnterDirAndBack(benchmark::State& state) {
+    EnterDirAndBack(state, yve::bench::BenchRoot() + "/yve-bench-enter/", yve::kMaxDirEntries);
+}
 BENCHMARK(BM_EnterDirAndBack)->Unit(benchmark::kMillisecond);
 
+// Smaller directories, the number of files as the argument; each count has its own tree.
+void BM_EnterDirOfSize(benchmark::State& state) {
+    const int count = int(state.range(0));
+    const std::string parent = yve::bench::BenchRoot() + "/yve-bench-enter-" + std::to_string(count) + "/";
+    EnterDirAndBack(state, parent, count);
+}
+BENCHMARK(BM_EnterDirOfSize)->Arg(16)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+
 }  // namespace
